When readScenarioDataFile refuses a file, the caller's ScenarioRecord may already hold entries from it, mixed with whatever was there before. A false return should mean that the caller's structure is exactly as it was, for track data, scenario data and line data alike. readLineDataFile already keeps that promise, but it does so by holding the decoded plan in memory twice, which is wasteful for long routes. It should keep the promise without the second copy. Files accepted today must decode to the same values, and refused files must give the same messages.

The comment at the top of the file admits the problem: only readLineDataFile builds its result apart, and the other two may leave the structure half filled when they fail. A caller who gets false therefore has to know which reader was called before trusting what is in the structure. I want one rule for the three readers: the caller's structure is written only after the whole file has been accepted.

The scenario reader is the one that really breaks this rule. Inside its loop, e is a reference into record->entries, so each entry goes straight into the caller's record as soon as its own size check passes. A later entry can still be refused because the file ends inside it. Even after the loop there is one more check, which refuses the file when at differs from bytes.size().

That last check gives the clearest example. Take a valid scenario data file with one stray byte appended. Today all 87 entries are decoded into the caller's record, then the final check finds one byte left over and the function returns false with a message that starts "1 bytes follow the 87th entry". The caller is told that this is no scenario data file, yet the record has been completely replaced by its contents. With the new lines the message is the same, but the record still holds what it held before the call.

The track reader turns out to be better than the comment says. Its last refusal, the one for too many cells, stands directly above grid->allocate, and the loop that follows only copies fields. The grid is therefore never touched on a false return. The code there can stay as it is, but the order matters, so I put a comment at the allocate call to stop somebody from adding a check below it later. The file comment also has to stop describing this reader as one that may leave things half filled.

For the scenario reader I decode into a local ScenarioRecord named decoded and move it into *record after the final check. The alternative is to walk the entries twice, first for sizes and then for fields. That would mean reading each name length twice and keeping two loops in step, only to save a table of 87 entries. A local table of that size costs little, and the present loop stays almost as it is: only the target of e changes.

The move replaces the whole record, so it is worth asking whether anything in the caller's record used to survive a successful read. The loop runs over the 87 entries of the file format, and the record has the same 87 entries. It assigns the fields of ScenarioEntry one after another, from stationType through to timeSeconds. A successful read therefore already overwrites the whole table, and replacing it in one step gives the same result.

The line reader has the opposite problem. It is safe on refusal, because it collects everything in a local vector named elements and touches plan only at the end. But plan->x.assign and plan->y.assign then copy both halves while elements is still alive, so at that moment the plan exists twice. The vector also grows by push_back with no reserve, so it reallocates on the way and may end with spare capacity.

The plan has one point per metre and each point has an x and a y element, so a route near the format's limit of 1000000 metres gives about two million elements. PlanElement holds a 16-bit type, a 16-bit integer and a double, which is typically 16 bytes with padding. That makes roughly 32 MB for the plan and at least as much again for the temporary. The plan itself is needed, but the second copy is not.

Applying the scenario approach here and moving the temporary would not help much. The file stores all x elements and then all y elements, and the split point is known only once the elements have been counted. One vector cannot be moved into two, so the copy would remain. Since the count comes first in any case, I make the first pass check and count only. The second pass then decodes directly into plan->x and plan->y, each reserved to its exact size.

Two passes need the element sizes in two places, and the present chain of branches mixes size, type and validity. I separate them. elementSizeOf maps a type code to its size, with 0 for a code that the format does not have, and 0 is safe as a marker because even an empty element takes two bytes for its code. takeElement decodes one element and advances the offset by that same size, so both passes step through the file in the same way. takeElement requires that the element has already been checked, and its comment says so.

The refusals must come in the same order and with the same texts. For the four bytes 00 00 03 00, the present code stores one empty element, reads code 3 at byte 2, and refuses it as "unknown type code 3 at byte 2 (element 1): expected 0, 2 or 5". In the new first pass, count is 1 at that point and takes the place of elements.size(), so the text is identical. An unknown code is still reported before the check that the element fits, and the empty-file and odd-count refusals still follow the loop, now based on count.

For an accepted file, take four Integer16 elements with the values 0, 0, 0 and 1, which is 16 bytes. Today the elements vector gets all four and the halves are copied out as x = 0, 0 and y = 0, 1. With the new lines the first pass visits offsets 0, 4, 8 and 12 and ends with count 4. The offset then goes back to 0, takeElements reads two elements into x, and the second call continues at offset 8 for y. The values and types are the same. If the caller's vectors already hold something, takeElements clears them first, just as assign replaces the old contents today.

The price is that each type code is read twice and the file is walked twice. The bytes are already in memory as a string_view, and the first pass does only a little arithmetic per element, so I expect this to matter less than growing the temporary and copying it out again. The signatures do not change, and the callers in the dump command and the scenario input already stop on a false return, so nothing has to change on their side.

Tests should pin down the promise itself. One should fill a ScenarioRecord with recognisable values, pass a valid file with an extra byte and then a file cut short inside a late entry, and compare every entry with its earlier value. The same should be done for a plan with an unknown type code near the end and with an odd number of elements, and for a grid with a file size that is refused. A further test should read a good line data file into a plan that is already filled, so that leftovers from the earlier contents would show up.

@@ -2,10 +2,14 @@
  * Decodes the three binary files the program writes back into the structures they came from.
  * binaryFileKindOf picks the reader from the file name. Each reader checks the bytes left before
  * every fixed-offset read, fills the caller's structure, and on refusal stores a message through
- * failWith and returns false. Only readLineDataFile builds its result apart and assigns it at the
- * end; the other two may leave the structure half filled when they fail.
+ * failWith and returns false. The caller's structure is written only once the whole file has been
+ * accepted, so a refused file leaves it as it was: readTrackDataFile needs only the file's size to
+ * decide, readScenarioDataFile decodes into a record of its own first, and readLineDataFile, whose
+ * files hold two elements per metre of route, checks every element before it decodes any.
  */
 #include "output/binary_readers.h"
+
+#include <utility>
 
 #include "base/byte_encoding.h"
 #include "base/strings.h"
@@ -20,6 +24,42 @@
 bool failWith(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// The size in bytes of a line data element with this type code, the code included; 0 for a code
+// that the format does not have.
+size_t elementSizeOf(uint16_t code) {
+  switch (code) {
+    case line_data::kEmpty: return line_data::kEmptySize;
+    case line_data::kInteger16: return line_data::kInteger16Size;
+    case line_data::kReal64: return line_data::kReal64Size;
+  }
+  return 0;
+}
+
+// Decodes the line data element that starts at `*at` and moves `*at` to the end of it.
+// REQUIRES: the element has a known type code and lies wholly inside `bytes`.
+PlanElement takeElement(std::string_view bytes, size_t* at) {
+  const uint16_t code = readU16(bytes, *at);
+  const size_t value = *at + line_data::kTypeCodeSize;
+  PlanElement e;
+  if (code == line_data::kInteger16) {
+    e.type = PlanElementType::Integer16;
+    e.integer = readI16(bytes, value);
+  } else if (code == line_data::kReal64) {
+    e.type = PlanElementType::Real64;
+    e.real = readF64(bytes, value);
+  }
+  *at += elementSizeOf(code);
+  return e;
+}
+
+// Replaces the contents of `part` with the `count` elements from `*at` on, and moves `*at` past
+// them. REQUIRES: what takeElement requires, for each of them.
+void takeElements(std::string_view bytes, size_t* at, size_t count, std::vector<PlanElement>* part) {
+  part->clear();
+  part->reserve(count);
+  for (size_t i = 0; i < count; ++i) part->push_back(takeElement(bytes, at));
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   // The grid is sized by its last index, count - 1: 45 bytes give count 3, allocate(2), and cells
   // 0 to 2 are filled.
   if (count - 1 > static_cast<size_t>(INT32_MAX)) return failWith(error, "the file holds too many cells");
+  // Every refusal stands above this line, so the grid is untouched whenever the file is refused.
   grid->allocate(static_cast<int32_t>(count - 1));
   for (size_t i = 0; i < count; ++i) {
     const size_t at = i * kRecordSize;
@@ -66,6 +107,9 @@
 
 bool readScenarioDataFile(std::string_view bytes, ScenarioRecord* record, std::string* error) {
   using namespace scenario_data;
+  // Decoded apart, since a refusal can come as late as after the 87th entry. The table is small, so
+  // a second one costs little.
+  ScenarioRecord decoded;
   size_t at = 0;
   for (size_t index = 0; index < scenario_data::kEntryCount; ++index) {
     const std::string where = "entry " + std::to_string(index) + " (byte " + std::to_string(at) + ")";
@@ -82,7 +126,7 @@
     if (bytes.size() - at < kFixedSize + nameLength)
       return failWith(
           error, "the file ends inside " + where + ", whose name is " + std::to_string(nameLength) + " bytes long");
-    ScenarioEntry& e = record->entries[index];
+    ScenarioEntry& e = decoded.entries[index];
     e.stationType = readU8(bytes, at + kStationType);
     e.startPosition = readI32(bytes, at + kStartPosition);
     e.endPosition = readI32(bytes, at + kEndPosition);
@@ -107,6 +151,7 @@
   if (at != bytes.size())
     return failWith(error, std::to_string(bytes.size() - at) + " bytes follow the 87th entry (from byte " +
                                std::to_string(at) + "): this is no scenario data file");
+  *record = std::move(decoded);
   return true;
 }
 
@@ -121,43 +166,35 @@
 }
 
 bool readLineDataFile(std::string_view bytes, LinePlanElements* plan, std::string* error) {
-  std::vector<PlanElement> elements;
+  // The first pass only checks and counts. The file of a long route holds about two million
+  // elements, so decoding them into a list of their own would keep the plan in memory twice.
+  size_t count = 0;
   size_t at = 0;
   while (at < bytes.size()) {
     // Each element starts with a 2-byte type code; the sizes below include that code.
     if (bytes.size() - at < 2)
       return failWith(error, "the file ends inside the type code at byte " + std::to_string(at));
     const uint16_t code = readU16(bytes, at);
-    PlanElement e;
-    size_t size = 0;
-    if (code == line_data::kEmpty) {
-      size = line_data::kEmptySize;
-    } else if (code == line_data::kInteger16) {
-      size = line_data::kInteger16Size;
-      e.type = PlanElementType::Integer16;
-    } else if (code == line_data::kReal64) {
-      size = line_data::kReal64Size;
-      e.type = PlanElementType::Real64;
-    } else {
+    const size_t size = elementSizeOf(code);
+    if (size == 0)
       return failWith(error, "unknown type code " + std::to_string(code) + " at byte " + std::to_string(at) +
-                                 " (element " + std::to_string(elements.size()) + "): expected 0, 2 or 5");
-    }
-    // The whole element, code and value, must fit before its value is read.
+                                 " (element " + std::to_string(count) + "): expected 0, 2 or 5");
+    // The whole element, code and value, must fit: the second pass relies on it.
     if (bytes.size() - at < size)
       return failWith(error, "the file ends inside the element at byte " + std::to_string(at));
-    if (e.type == PlanElementType::Integer16) e.integer = readI16(bytes, at + 2);
-    if (e.type == PlanElementType::Real64) e.real = readF64(bytes, at + 2);
-    elements.push_back(e);
+    ++count;
     at += size;
   }
-  if (elements.empty()) return failWith(error, "the file is empty");
+  if (count == 0) return failWith(error, "the file is empty");
   // The first half of the elements are x and the second half y, so the count must be even.
-  if (elements.size() % 2 != 0)
-    return failWith(error, "the file holds " + std::to_string(elements.size()) +
+  if (count % 2 != 0)
+    return failWith(error, "the file holds " + std::to_string(count) +
                                " elements, an odd number: x and y halves must be equal");
-  // For example, 6 elements give x = elements 0 to 2 and y = elements 3 to 5.
-  const size_t half = elements.size() / 2;
-  plan->x.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(half));
-  plan->y.assign(elements.begin() + static_cast<std::ptrdiff_t>(half), elements.end());
+  // The second pass decodes the accepted file straight into the plan. For example, 6 elements give
+  // x = elements 0 to 2 and y = elements 3 to 5.
+  const size_t half = count / 2;
+  at = 0;
+  takeElements(bytes, &at, half, &plan->x);
+  takeElements(bytes, &at, half, &plan->y);
   return true;
 }
